When a randomly encrypted integer column value decrypts to something whose first byte is neither 0 nor 1, the conversion error says only "null marker N". That reads the same whether the marker itself is bad or the plaintext has the wrong size, for example because it was stored without a marker. Please have the error also give the plaintext size when it does not fit the integer type, and say so when it is the size of a value without a marker. Keep the present text when the size fits and for variable-length types. NULL detection and returned data must not change.

In isNull, integer and variable-length values of encryption type 1 are judged by the first byte of the plaintext. A 0 means NULL, a 1 means a value, and anything else raises OutputConversionException with ERR_CONVERSION_FAILED_REASON and a value text built from that byte alone. The text is always "null marker" followed by the number, whatever the rest of the plaintext looks like.

That byte can be wrong for two quite different reasons. Either the plaintext has the right shape and its marker holds an unexpected value, or the plaintext is not in the marker form at all and the byte being read is ordinary data. The second can happen if a value was written in the form without a marker while the column is described as randomly encrypted. The present message gives a reader no way to tell these cases apart.

For integers the information needed is already at hand. The comment in getData gives the sizes for type code 3: 5 bytes with the marker first in the random form, and 4 bytes in the other form. getData compares the plaintext size with exactly this rule and returns null on a mismatch. isNull never makes the comparison, so when the marker is bad the error is raised without the one fact that would explain it.

Take type code 3 with a plaintext of 2A 00 00 00. Today the value text is "null marker 42", which suggests a damaged marker. In fact these 4 bytes have exactly the size of an integer without a marker, where 42 is simply the low byte on a little-endian layout. With the change the text becomes "null marker 42 (plaintext size 4, as without a marker)", which points the reader at the storage form.

For the same type code, a plaintext of 9 bytes starting with 07 gives "null marker 7" today and "null marker 7 (plaintext size 9 instead of 5)" afterwards. A 5-byte plaintext starting with 07 has the right size, so its text stays "null marker 7". That is deliberate: when the size fits, the marker really is the whole story, and anything that compares the existing text in that case keeps working.

I want the size rule stated once and used by both functions. A small helper, plainSizeOf, takes the type code and whether the value is random, and returns the size of the whole plaintext, marker included. It returns 0 where sizeOf returns 0, which means there is no fixed size to compare with. Repeating the "plus one if random" arithmetic in the error path would work, but the message and getData could then drift apart and disagree about which size is expected.

Whether a marker exists at all depends on the group, so I give that its own predicate, hasMarker. isNull currently spells out the Integer or Variable test, and plainSizeOf needs the same answer, because fixed-size types carry no marker even when they are randomly encrypted. Using the predicate in both places keeps a fixed type from being given an extra byte by mistake.

With the helper in place, getData can check the size before its switch. An expected size of 0 skips the check, so variable-length values still reach their own branch, including its handling of an empty plaintext. The Integer branch keeps the insertion of the defined byte for the form without a marker. The Fixed branch then only has to return the buffer, since a wrong size has already led to a null return. The results are the same as now, as long as sizeOf is nonzero for each integer and fixed code, which its documented meaning implies.

I considered making isNull test the size before it looks at the marker and raise an error on any mismatch. I reject that, because it changes answers as well as wording: a plaintext of the wrong size that starts with 0 counts as NULL today, and one that starts with 1 counts as a value that getData then refuses. Callers may depend on those outcomes. So the size is consulted only once the marker is already known to be invalid and the exception is certain.

For variable-length values I leave the text alone. There is no expected size, so a bare length would not say whether anything is wrong with it. An empty plaintext also never reaches the new text, because isNull returns false for it before reading the first byte, and so reading that byte in the message helper is safe.

The local buffer of 32 characters is too short for the longer wording. OutputConversionException keeps a value text of up to MaxValueText characters, which is 64, so I size the buffer from that constant plus one for the terminator. The wording for missing markers has a little over fifty characters, and the other one stays well under the limit for any realistic plaintext. If a size were ever absurdly large, snprintf would cut the text instead of overrunning the buffer. The error code, the overflow argument and the options passed to the exception stay as they are.

A test should pin the three outcomes for type code 3 under encryption type 1: a bad marker with 5 bytes keeps the short text, one with 4 bytes names the size without a marker, and one with 9 bytes names both sizes. A variable-length value with a bad marker should still give the short text. Beside these, I would check that markers 0 and 1 answer as before even when the size is wrong, and that getData still returns null for a wrong integer size and the 5-byte layout for a correct one in both forms.

@@ -5,6 +5,10 @@
  * text, so isNull has to decrypt; otherwise the first reply byte tells. isNull and getData each
  * decrypt afresh into one shared buffer, so either may come first, but a pointer from getData must
  * not be used after a further call.
+ *
+ * In the integer and variable groups the random form starts with a marker byte, and isNull raises an
+ * error when it is neither 0 nor 1. For integers the error also names a plaintext size that does not
+ * fit the type code, since such a value was probably not stored in the form with a marker.
  */
 #include "Interfaces/VELQOR/ColumnCiphers/Decrypter.hpp"
 
@@ -77,12 +81,37 @@
   }
 }
 
+// Whether the random form of the group's values starts with a marker byte: 0 for NULL, 1 for a value.
+bool hasMarker(Group group) { return group == Group::Integer || group == Group::Variable; }
+
+// Size the whole plaintext must have, including the marker byte of the random form; 0 where sizeOf
+// knows no size, so there is nothing to compare with.
+std::size_t plainSizeOf(int code, bool random) {
+  const std::size_t size = sizeOf(code);
+  if (size == 0) return 0;
+  return random && hasMarker(groupOf(code)) ? size + 1 : size;
+}
+
 // Copies the bytes because p need not be aligned for T; the result is read in host byte order.
 template <class T>
 T loadAs(const unsigned char* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Writes the value text of the error for a marker byte other than 0 and 1; plain must not be empty.
+// The size is added only when it contradicts the type code: then the first byte is probably not a
+// marker at all. A plaintext of exactly the bare value's size is told apart from other wrong sizes.
+void describeMarker(char* text, std::size_t room, int code, const std::vector<unsigned char>& plain) {
+  const int marker = plain[0];
+  const std::size_t expected = plainSizeOf(code, true);
+  if (expected == 0 || plain.size() == expected)
+    std::snprintf(text, room, "null marker %d", marker);
+  else if (plain.size() == sizeOf(code))
+    std::snprintf(text, room, "null marker %d (plaintext size %zu, as without a marker)", marker, plain.size());
+  else
+    std::snprintf(text, room, "null marker %d (plaintext size %zu instead of %zu)", marker, plain.size(), expected);
 }
 
 // True for an empty vector too, so callers test the size first.
@@ -112,12 +141,13 @@
   // A value that cannot be decrypted is not taken for NULL; getData decrypts again and returns
   // null if that fails.
   if (!decrypt()) return false;
-  if (group == Group::Integer || group == Group::Variable) {
+  if (hasMarker(group)) {
     if (m_plain.empty()) return false;
+    // The size is not looked at for the markers 0 and 1; getData refuses a value of the wrong size.
     if (m_plain[0] == 0) return true;
     if (m_plain[0] == 1) return false;
-    char text[32];
-    std::snprintf(text, sizeof text, "null marker %d", int(m_plain[0]));
+    char text[Conversion::OutputConversionException::MaxValueText + 1];
+    describeMarker(text, sizeof text, code, m_plain);
     throw Conversion::OutputConversionException(__FILE__, __LINE__, ERR_CONVERSION_FAILED_REASON, m_options, text,
                                                 false);
   }
@@ -157,16 +187,15 @@
   const Group group = groupOf(code);
   if (group == Group::None || !decrypt()) return nullptr;
   const bool random = m_translator.getEncryptionType() == 1;
+  // For code 3 the random form has 5 bytes, marker first, and the other form has 4; the insert
+  // below brings both to 5. Values of variable length have no expected size.
+  const std::size_t expected = plainSizeOf(code, random);
+  if (expected != 0 && m_plain.size() != expected) return nullptr;
   switch (group) {
-    case Group::Integer: {
-      const std::size_t size = sizeOf(code);
-      // For code 3 the random form has 5 bytes, marker first, and the other form has 4; the insert
-      // below brings both to 5.
-      if (m_plain.size() != size + (random ? 1 : 0)) return nullptr;
+    case Group::Integer:
       // Integer result data: the defined byte, then the value.
       if (!random) m_plain.insert(m_plain.begin(), 1);
       return m_plain.data();
-    }
     case Group::Variable:
       if (random) {
         if (m_plain.empty()) return nullptr;
@@ -176,7 +205,8 @@
       length = m_plain.size();
       return m_plain.data();
     case Group::Fixed:
-      return m_plain.size() == sizeOf(code) ? m_plain.data() : nullptr;
+      // Handed out as decrypted; the size has been checked above.
+      return m_plain.data();
     default:
       return nullptr;
   }
